The mapping rules keep a resonance that is too broad, both in hertz and relative to its frequency, out of every formant slot, but the well-formedness check for candidates looks only at frequency ranges. A regression could let such poles push real formants up unnoticed. Have the mapping tests cover this rule, including resonances that exceed just one of the two limits and must still be mapped.

expectWellFormed compares the frequency of each assigned resonance with its slot's minimumHz and maximumHz, and never looks at bandwidthHz. The mapping has a second condition, though. A resonance broader than kBroadestFormantHz, which is 300 Hz, and also broader than kBroadestRelativeBandwidth, 0.4, times its frequency fits no slot. Such a pole models the spectral slope or a gap between harmonics, and it used to be cheaper for the path than an empty slot. If mappingCandidates lost that condition, the present helper would accept the result.

Take a resonance at 600 Hz with a bandwidth of 400 Hz. Slot 0 runs from 50 to 1500 Hz, so a candidate that puts this resonance there passes the present range checks. With the breadth check it fails, because 400 is above 300 and also above 0.4 times 600, which is 240. I put the check in expectWellFormed because it is a property of any candidate list, just like the frequency range, so every test that calls the helper then enforces it. The condition accepts a resonance that is within either limit, which is the exact negation of being over both.

The helper alone proves little unless a frame contains a broad resonance, so I also want dedicated cases. With resonances at 600, 1450, 2500, 3500 and 4500 Hz and the first one 400 Hz wide, index 0 must not appear in any candidate. The enumeration skips it at slot 0 and takes 1450 Hz there, so the first candidate should be {1, 2, 3, 4, -1}. Pinning that down also shows that indices still refer to the full resonance list and that the remaining resonances are still mapped. A frame holding only the broad resonance should behave like one without resonances and give a single candidate with every slot empty.

The opposite mistake is to reject on one limit alone, and the helper cannot catch that, since it only objects to resonances that were assigned. A separate case therefore uses a 500 Hz resonance that is 250 Hz wide, above its relative limit of 200 Hz but below 300 Hz, and a 2500 Hz resonance that is 400 Hz wide, above 300 Hz but below its relative limit of 1000 Hz. Both must keep their slots, so the first candidate stays {0, 1, 2, 3, 4}. If either limit were applied alone, one of these two resonances would drop out and the comparison would fail.

I keep the bandwidths away from exact equality, because 0.4 times a frequency is a rounded product and a test sitting on it would pin down floating-point behaviour rather than the rule. I considered checking the effect through trackFormantSlots instead, but its output also depends on the costs, so a failure there would point less clearly at the mapping. The comment above expectWellFormed lists what it checks, so it has to mention breadth as well.

@@ -21,7 +21,7 @@
 
 // Checks what every candidate list must keep: no two candidates equal, indices rising from slot to
 // slot so no resonance is reused or reordered, -1 for an empty slot, and each resonance within its
-// slot's minimum and maximum.
+// slot's minimum and maximum and within at least one of the two breadth limits.
 void expectWellFormed(const std::vector<Candidate>& candidates, const std::vector<Resonance>& r) {
   std::set<Candidate> distinct(candidates.begin(), candidates.end());
   EXPECT_EQ(distinct.size(), candidates.size()) << "duplicate candidates";
@@ -35,6 +35,9 @@
       const double f = r[static_cast<size_t>(index)].frequencyHz;
       EXPECT_GE(f, kSlotTable[static_cast<size_t>(s)].minimumHz);
       EXPECT_LE(f, kSlotTable[static_cast<size_t>(s)].maximumHz);
+      const double bandwidth = r[static_cast<size_t>(index)].bandwidthHz;
+      EXPECT_TRUE(bandwidth <= kBroadestFormantHz || bandwidth <= kBroadestRelativeBandwidth * f)
+          << "resonance at " << f << " Hz is too broad for any slot";
     }
   }
 }
@@ -77,6 +80,33 @@
   bool shifted = false;
   for (const Candidate& k : c) shifted |= k[0] == 1;
   EXPECT_TRUE(shifted);
+}
+
+// 400 Hz is above both limits for a resonance at 600 Hz: 300 Hz and 0.4 * 600 = 240 Hz.
+TEST(MappingCandidates, AResonanceAboveBothBreadthLimitsFitsNoSlot) {
+  std::vector<Resonance> r = resonancesAt({600, 1450, 2500, 3500, 4500});
+  r[0].bandwidthHz = 400.0;
+  const std::vector<Candidate> c = mappingCandidates(r);
+  expectWellFormed(c, r);
+  for (const Candidate& k : c)
+    for (int index : k) EXPECT_NE(index, 0);
+  // The others are mapped as if the broad one were absent, under their own indices.
+  ASSERT_FALSE(c.empty());
+  EXPECT_EQ(c.front(), (Candidate{1, 2, 3, 4, -1}));
+  // Alone in its frame, it leaves every slot empty.
+  const std::vector<Candidate> alone = mappingCandidates(resonancesAt({600}, 400.0));
+  ASSERT_EQ(alone.size(), 1u);
+  for (int index : alone[0]) EXPECT_EQ(index, -1);
+}
+
+TEST(MappingCandidates, AResonanceAboveOnlyOneBreadthLimitKeepsItsSlot) {
+  std::vector<Resonance> r = resonancesAt({500, 1450, 2500, 3500, 4500});
+  r[0].bandwidthHz = 250.0;  // above 0.4 * 500 = 200 Hz, but not above 300 Hz
+  r[2].bandwidthHz = 400.0;  // above 300 Hz, but not above 0.4 * 2500 = 1000 Hz
+  const std::vector<Candidate> c = mappingCandidates(r);
+  expectWellFormed(c, r);
+  ASSERT_FALSE(c.empty());
+  EXPECT_EQ(c.front(), (Candidate{0, 1, 2, 3, 4}));
 }
 
 TEST(MappingCandidates, DenseFramesAreCutAtThreeHundred) {
